The page tests follow the region map closely, but they never look at the library's own record of how far each 64 KB region is committed. That record decides whether an address can be read, so a wrong entry matters as much as a wrong map bit. Extend the tests to check it when a reservation is committed, grown, shrunk and released, when a commit is refused or made to fail, and while threads reserve and release at once. Decommitting, which these tests do not exercise today, needs coverage too. Existing checks must stay as strict as they are.

The page services keep two records of library memory. One is the region map, with one bit per 64 KB region. The other is the commit table, which holds for each region the number of 4 KB steps committed from its start. The present checks are thorough about the first: snapshots, bit counts and IsLibraryMemory over each region. About commitment they ask only the system, through the committed field that QueryRegion fills in, and only for single addresses. The library's own answer is never compared with anything.

That matters because pages.h uses the table to decide whether a pointer into library memory can be read. An entry that is too high lets a reader touch an uncommitted tail and fault. An entry that is too low makes a live block look unreadable. Neither error disturbs the region map, so the existing snapshots would pass over both.

The natural way to read the table from a test is CommittedBytesIn. I prefer it to indexing s_committedSteps or calling the inline IsCommittedLibraryMemory. On this platform the array is declared with hidden visibility, so a test linked against a shared build of the library probably cannot reach it. CommittedBytesIn is declared as plainly as CommitPages, which these tests already call.

A sum over a whole reservation is not enough by itself. If a stretch crosses a region boundary and one region is credited with a page that belongs to the next, the total still comes out right. I therefore want a helper that goes region by region and compares CommittedBytesIn with a count obtained from QueryRegion for each page. The system serves as an independent witness, and the streamed region index tells which entry is wrong.

The first region map test already commits three pages at base + kGran and leaves the region at base untouched. With 4096-byte pages, the table should give 0 for the first region and 12288 for the second. Today the test only confirms that the map did not move. The new checks state both values and then compare all 17 regions with the system.

The same test releases with a committedSize of 0 although those three pages are still committed. This is a useful case to pin, because the table must not depend on the caller passing the right figure. The documented rule is that regions outside library memory have no committed steps, so after the release the whole range must read 0. A stale entry would otherwise wait for whoever gets that address space next.

Refused requests need something committed to be worth checking. In the bad-request test the reservation has no committed page, so a table wiped by mistake would look the same as an intact one. I commit one page at base before the commit that runs past the end and the one that wraps. Afterwards the two regions must still hold exactly s_pageSize bytes. The final release then passes s_pageSize as its committed size, since that is now the truth.

Injected failures have the same gap. At present a failed first commit is followed by a QueryRegion check, and then the commit succeeds. I add the table's answer on both sides of that, and then a second fault on a growth from one page to three. With 4096-byte pages the request is for 8192 bytes at offset 4096. The present lines never make it, while the new ones expect null and a table that still says 4096, not 12288 and not 0.

Growth and shrinking deserve a test of their own, because the entries change in different ways at a region's edge. With three regions and 4096-byte pages, I grow the end to 61440, 69632, 131072 and 196608. The second step fills the last page of the first region and opens the second region by one page. Shrinking goes to 135168, 131072, 61440, 4096 and 0, so one decommit takes the last page of one region together with the whole of the next.

I keep each of those steps at the end of the committed stretch. The header says that a region's committed pages are always a prefix, so punching a hole inside a region would test something the table is not meant to represent. Committing a shorter range again inside a longer one is likewise outside the described use, and I leave it alone.

DecommitPages also has a promise about contents: the memory goes back to the system, and pages committed again read as zero. I fill two pages with 0xA5, decommit the second and commit it again. The kept page must still end in 0xA5, and the returned page must be all zero, for which IsMemoryFilledWith is already at hand. A backend that merely changed the protection would fail here.

CommittedBytesIn accepts any 4 KB-aligned base and any multiple of 4 KB, so the tests should not always ask for whole regions. With one region and two pages committed, a four-page window that begins one page before the boundary holds three committed pages. A window that begins right after the last committed page holds none. Memory obtained from vr_os::ReserveAndCommit is a related case: the system has committed it, but the library's table should count 0.

The concurrent test is where a late clear could do damage. Its comment already warns that a released range often comes straight back to another thread, and the same danger applies to the commit entries. Each thread now commits up to one page into its last region, which is 4096 bytes for one region and 69632 for two. Before a slot is released, every held reservation must have both its marks and its committed figure. The committed size is computed before the thread's first reservation, so I load the system information up front.

I leave the existing assertions in place, including the mark check on each held region, which only moves inside a loop body that skips empty slots. MapSnapshot keeps comparing the region map alone. Folding the commit table into it would be wrong, because these tests rely on commits leaving the snapshot equal while the committed figures change.

@@ -2,7 +2,8 @@
  * pages_test.cpp - page services and the region map: marking and clearing,
  * the two exported address tests, the process lock, sizes whose rounding
  * would pass 2^32, and reservation and commit failures injected through the
- * fault seam, each of which must leave the map exactly as it was.
+ * fault seam, each of which must leave the map exactly as it was; and the
+ * commit table, which must name the same committed bytes as the system.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     bool Unchanged() const { return memcmp(bits, s_regionMap, sizeof bits) == 0; }
 };
 
+/* The committed bytes of [base, base + size), asked of the system page by
+   page. */
+uint32_t SystemCommittedBytes(const uint8_t *base, uint32_t size)
+{
+    uint32_t n = 0;
+    vr_os::RegionInfo info;
+    for (uint32_t at = 0; at < size; at += s_pageSize)
+        if (vr_os::QueryRegion(base + at, &info) && info.committed) n += s_pageSize;
+    return n;
+}
+
+/* Compares the commit table with the system one region at a time, so that a
+   page missing from one region cannot be made up for by its neighbour. */
+void ExpectTableMatchesSystem(const uint8_t *base, uint32_t regions)
+{
+    for (uint32_t r = 0; r < regions; r++) {
+        const uint8_t *region = base + r * kGran;
+        EXPECT_EQ(SystemCommittedBytes(region, kGran), CommittedBytesIn(region, kGran)) << r;
+    }
+}
+
 int s_staticVariable;
 
 } // namespace
@@ -54,7 +76,9 @@
     for (uint32_t r = 0; r < 17; r++) EXPECT_TRUE(IsLibraryMemory(base + r * kGran)) << r;
     EXPECT_EQ(nullptr, ValidateRegionMap());
 
-    /* Reserving commits nothing; committing leaves the map alone. */
+    /* Reserving commits nothing; committing leaves the map alone and shows
+       in the commit table. */
+    EXPECT_EQ(0u, CommittedBytesIn(base, 17 * kGran));
     vr_os::RegionInfo info;
     ASSERT_EQ(1, vr_os::QueryRegion(base, &info));
     EXPECT_EQ(0, info.committed);
@@ -62,8 +86,13 @@
     ASSERT_EQ(base + kGran, CommitPages(base + kGran, 3 * s_pageSize, 0));
     base[kGran] = 1;
     EXPECT_TRUE(marked.Unchanged());
-
+    EXPECT_EQ(0u, CommittedBytesIn(base, kGran));
+    EXPECT_EQ(3 * s_pageSize, CommittedBytesIn(base + kGran, kGran));
+    ExpectTableMatchesSystem(base, 17);
+
+    /* The three pages are still committed; releasing forgets them too. */
     ReleasePages(base, 0, size);
+    EXPECT_EQ(0u, CommittedBytesIn(base, 17 * kGran));
     EXPECT_EQ(before, CountMapBits());
     for (uint32_t r = 0; r < 17; r++) EXPECT_FALSE(IsLibraryMemory(base + r * kGran)) << r;
     EXPECT_EQ(nullptr, ValidateRegionMap());
@@ -82,15 +111,19 @@
     uint8_t *base = (uint8_t *)ReservePages(2 * kGran, 0);
     ASSERT_NE(nullptr, base);
     MapSnapshot marked;
+    ASSERT_EQ(base, CommitPages(base, s_pageSize, 0));
     EXPECT_EQ(nullptr, CommitPages(base, 3 * kGran, 0));          /* past the end */
     EXPECT_EQ(nullptr, CommitPages(base + kGran, 0xFFFFFFFFu, 0)); /* wraps */
     ReleasePages(base + kGran, 0, kGran);  /* not a base: nothing happens */
     ReleasePages(nullptr, 0, 4 * kGran);
+    EXPECT_EQ(s_pageSize, CommittedBytesIn(base, 2 * kGran));
+    ExpectTableMatchesSystem(base, 2);
     EXPECT_TRUE(marked.Unchanged());
     vr_os::RegionInfo info;
     ASSERT_EQ(1, vr_os::QueryRegion(base + kGran, &info));
     EXPECT_EQ((uintptr_t)base, info.allocationBase);
-    ReleasePages(base, 0, 2 * kGran);
+    ReleasePages(base, s_pageSize, 2 * kGran);
+    EXPECT_EQ(0u, CommittedBytesIn(base, 2 * kGran));
     EXPECT_TRUE(snap.Unchanged());
     EXPECT_EQ(nullptr, ValidateRegionMap());
 }
@@ -107,15 +140,81 @@
     VR_SetFault(vr_os::kFaultCommit, 1, 1);
     MapSnapshot marked;
     EXPECT_EQ(nullptr, CommitPages(ok, s_pageSize, 0));
+    EXPECT_EQ(0u, CommittedBytesIn(ok, kGran));
     EXPECT_TRUE(marked.Unchanged());
     vr_os::RegionInfo info;
     ASSERT_EQ(1, vr_os::QueryRegion(ok, &info));
     EXPECT_EQ(0, info.committed);
     EXPECT_EQ(ok, CommitPages(ok, s_pageSize, 0));
+    EXPECT_EQ(s_pageSize, CommittedBytesIn(ok, kGran));
+
+    /* A stretch that fails to grow keeps what it had. */
+    VR_SetFault(vr_os::kFaultCommit, 1, 1);
+    EXPECT_EQ(nullptr, CommitPages((uint8_t *)ok + s_pageSize, 2 * s_pageSize, 0));
+    EXPECT_EQ(s_pageSize, CommittedBytesIn(ok, kGran));
+    ExpectTableMatchesSystem((uint8_t *)ok, 1);
     ReleasePages(ok, s_pageSize, kGran);
     EXPECT_TRUE(snap.Unchanged());
     VR_SetFault(vr_os::kFaultReserve, 0, 0);
     VR_SetFault(vr_os::kFaultCommit, 0, 0);
+}
+
+TEST(CommitTable, FollowsAStretchThatGrowsAndShrinks)
+{
+    const uint32_t size = 3 * kGran;
+    uint8_t *base = (uint8_t *)ReservePages(size, 0);
+    ASSERT_NE(nullptr, base);
+    MapSnapshot marked;
+
+    /* Short of the first region's end, across it, to the second region's
+       end, and to the end of the reservation. */
+    const uint32_t grown[] = { kGran - s_pageSize, kGran + s_pageSize, 2 * kGran, size };
+    uint32_t end = 0;
+    for (uint32_t next : grown) {
+        ASSERT_EQ(base + end, CommitPages(base + end, next - end, 0));
+        end = next;
+        EXPECT_EQ(end, CommittedBytesIn(base, size));
+        ExpectTableMatchesSystem(base, 3);
+    }
+
+    /* And back, once over a whole region and the page before it. */
+    const uint32_t shrunk[] = { 2 * kGran + s_pageSize, 2 * kGran, kGran - s_pageSize,
+                                s_pageSize, 0 };
+    for (uint32_t next : shrunk) {
+        DecommitPages(base + next, end - next);
+        end = next;
+        EXPECT_EQ(end, CommittedBytesIn(base, size));
+        ExpectTableMatchesSystem(base, 3);
+    }
+    EXPECT_TRUE(marked.Unchanged());
+    ReleasePages(base, 0, size);
+}
+
+TEST(CommitTable, DecommittedPagesComeBackZeroed)
+{
+    uint8_t *base = (uint8_t *)ReservePages(kGran, 0);
+    ASSERT_NE(nullptr, base);
+    ASSERT_EQ(base, CommitPages(base, 2 * s_pageSize, 0));
+    memset(base, 0xA5, 2 * s_pageSize);
+    DecommitPages(base + s_pageSize, s_pageSize);
+    EXPECT_EQ(s_pageSize, CommittedBytesIn(base, kGran));
+    EXPECT_EQ(0xA5, base[s_pageSize - 1]);  /* the page kept is untouched */
+    ASSERT_EQ(base + s_pageSize, CommitPages(base + s_pageSize, s_pageSize, 0));
+    EXPECT_TRUE(IsMemoryFilledWith(base + s_pageSize, s_pageSize, 0));
+    ReleasePages(base, 2 * s_pageSize, kGran);
+}
+
+TEST(CommitTable, CountsOnlyTheRangeAskedFor)
+{
+    uint8_t *base = (uint8_t *)ReservePages(2 * kGran, 0);
+    ASSERT_NE(nullptr, base);
+    const uint32_t committed = kGran + 2 * s_pageSize;
+    ASSERT_EQ(base, CommitPages(base, committed, 0));
+    EXPECT_EQ(s_pageSize, CommittedBytesIn(base, s_pageSize));
+    /* One page before the boundary and two after it, of four asked for. */
+    EXPECT_EQ(3 * s_pageSize, CommittedBytesIn(base + kGran - s_pageSize, 4 * s_pageSize));
+    EXPECT_EQ(0u, CommittedBytesIn(base + committed, 4 * s_pageSize));
+    ReleasePages(base, committed, 2 * kGran);
 }
 
 TEST(AddressTests, IsDynamicMemory)
@@ -143,6 +242,7 @@
     EXPECT_EQ(0, IsDynamicMemory(&local));
     EXPECT_EQ(0, IsDynamicMemory(&s_staticVariable));
     EXPECT_EQ(0, IsDynamicMemory(foreign));
+    EXPECT_EQ(0u, CommittedBytesIn(foreign, kGran));  /* committed, but not the library's */
     EXPECT_EQ(0, IsDynamicMemory(nullptr));
     vr_os::Release(foreign);
 
@@ -164,26 +264,33 @@
 
 /* Threads that mark and clear the map at once keep every live reservation
    marked: a range one thread releases often comes straight back to another,
-   whose marks the late clearing must not take away. */
+   whose marks and committed pages the late clearing must not take away. */
 TEST(ProcessLock, ConcurrentMarkingKeepsTheMapExact)
 {
+    LoadSystemInfo();  /* the threads need the page size before they reserve */
     std::atomic<int> failures{0};
     auto work = [&](uint32_t regions) {
+        /* One page into the last region, so that no region's entry is 0. */
+        const uint32_t size = regions * kGran;
+        const uint32_t committed = size - kGran + s_pageSize;
         const int kHeld = 4;
         uint8_t *held[kHeld] = {};
         for (int i = 0; i < 3000; i++) {
             int slot = i % kHeld;
             if (held[slot]) {
-                for (int k = 0; k < kHeld; k++)
-                    for (uint32_t r = 0; held[k] && r < regions; r++)
+                for (int k = 0; k < kHeld; k++) {
+                    if (!held[k]) continue;
+                    for (uint32_t r = 0; r < regions; r++)
                         if (!IsLibraryMemory(held[k] + r * kGran)) failures++;
-                ReleasePages(held[slot], 0, regions * kGran);
+                    if (CommittedBytesIn(held[k], size) != committed) failures++;
+                }
+                ReleasePages(held[slot], committed, size);
             }
-            held[slot] = (uint8_t *)ReservePages(regions * kGran, 0);
-            if (!held[slot]) failures++;
+            held[slot] = (uint8_t *)ReservePages(size, 0);
+            if (!held[slot] || !CommitPages(held[slot], committed, 0)) failures++;
         }
         for (int k = 0; k < kHeld; k++)
-            if (held[k]) ReleasePages(held[k], 0, regions * kGran);
+            if (held[k]) ReleasePages(held[k], committed, size);
     };
     std::thread a(work, 1), b(work, 1), c(work, 2);
     a.join();
